DrawLists leaves out hidden points only when every list in Lists keeps points in a buffer. A single list of lines or triangles, or one without a buffer, switches this off for the whole object, and a software rasterizer then gets all the points of its point lists. I want neighbouring point lists to be drawn as one set in such mixed objects too, wherever the joint drawing accepts the current state. The order of the lists and the picture must stay as they are, and an object made only of point lists must draw as it does today. Sub-lists must still be drawn one by one.

DrawLists pushes the matrix, asks the member DrawNearestPoints to draw everything jointly, and calls the lists one by one if the answer is false. The member function is strict about when it says yes. It returns false if arrayDraws_ has fewer entries than Lists, and again as soon as one list has no entry or has an entry whose Mode() is not GL_POINTS. Only a container made entirely of buffered points reaches ArrayBufferDraw::DrawNearestPoints.

That is more than the joint drawing needs. ArrayBufferDraw::DrawNearestPoints takes a vector of list names with their buffer draws, and it promises to leave out points that are surely behind a nearer point among those lists. Nothing in that promise requires the vector to be the whole container. The all-or-nothing rule comes from this class, so this class is the right place to relax it.

Take Lists = {5, 6, 7, 8}, where 5, 6 and 8 have point buffers and 7 is a plain display list. Today arrayDraws_ has 3 entries for 4 lists, so the size check returns false and all four go through CallList, with every point sent. If 7 has a GL_TRIANGLES buffer instead, the sizes match, but the loop stops at 7 and the outcome is the same. With runs, 5 and 6 are offered as one set, 7 is drawn by itself, and 8 is offered as a set of one.

I form the runs from consecutive lists only. Gathering all point lists of the container into one set would hide more, because a point of 8 behind a point of 5 could then be left out as well. But it would move 8 ahead of 7. A display list can leave state behind for the next one, and equal depths can be settled by drawing order, so moving lists could change the picture. Consecutive runs keep the order of Lists exactly, at the price of comparing points only within their own run.

Leaving out points within a run is safe even when other lists have already written depth. Where the joint drawing agrees to work, the state passes only the nearest point to each pixel. If an earlier triangle covers the nearer of two points, it covers the farther one too, so the omitted point could not have appeared either way. If the triangle is behind the nearer point, that point wins the pixel as before.

The state can differ from run to run, because the list between two runs may change it. I therefore offer each run separately and handle its refusal separately. A false result from ArrayBufferDraw::DrawNearestPoints means that nothing is drawn and the state is as it was, so the lists of that run can simply be drawn one after another. I do not stop asking after the first refusal, since a later run may be drawn under a state that qualifies.

The member function keeps its signature, but its result gets a slightly different meaning. It returns false only when arrayDraws_ is empty, and then nothing has been drawn, so the loop in DrawLists does the work. In every other case it walks Lists itself, draws each one and returns true. The comment in DrawLists has to say this, because the old wording describes a result that meant that joint drawing did not apply at all.

The walk needs the buffer draw of each list as well as a way to draw both halves from it. CallList contains both steps today, glCallList and then a find in arrayDraws_ followed by Draw. I split them into two small functions local to the file and let CallList use them too. Then there is one place that knows that the display list comes first and its vertices after it, and the walk does not look up the same name twice.

A third local function finishes a run. It does nothing for an empty run, which happens when the first list is not a point list or when two such lists follow each other. Otherwise it tries the joint drawing, falls back to the single draws and clears the vector for the next run. It has to be called once more after the loop, or a container that ends in point lists would lose them. That final call is the easiest thing to forget here.

A container of points alone behaves as before. With Lists = {5, 6} and both in point buffers, the present code passes both to ArrayBufferDraw::DrawNearestPoints in one vector. The new walk collects the same two pairs in the same order and passes them once, after the loop. If the call refuses, 5 and then 6 are drawn singly, which is what the loop in DrawLists does now.

Sub-lists must not join in. They belong to the translucent pass, where a point behind a nearer one can still contribute to the pixel, so leaving it out would be wrong. DrawSubLists already calls them singly, and I only put the reason beside the loop, because with runs available someone could otherwise be tempted to share the walk. The comment in CompileArrayList also needs care: a list without an entry is still called alone, but it now ends a run as well.

The cost is one more attempt per run. A container that alternates between points and lines asks once for every point list, where today it gives up after the lookups. How expensive a very short run is depends on ArrayBufferDraw::DrawNearestPoints, and that still has to be checked. I prefer not to invent a minimum run length here, because this class does not know how many points a buffer holds.

A test should render a mixed container with the culling allowed and with it turned off through SetCoverageCullAllowed, and compare the pixels. Useful orders are points, points, triangles, points, and a container that both starts and ends with a list without a buffer. The first pins down the run after the loop, the second the empty run. A case with overlapping points on both sides of a triangle list would confirm that the depth argument holds across runs.

@@ -1,19 +1,52 @@
 /*
  * Keeps OpenGL list and texture names together with the buffer draws that belong to some of the
  * lists. A list compiled through CompileArrayList may have its vertices in an entry of arrayDraws_
- * under the same name, so drawing and deleting go through CallList and DeleteList, which handle
- * both halves. Calling or deleting such a list directly would lose its vertices or leave the entry
+ * under the same name, so drawing goes through CallList or DrawNearestPoints and deleting through
+ * DeleteList, which handle both halves. DrawNearestPoints joins neighbouring lists of points into
+ * one set. Calling or deleting such a list directly would lose its vertices or leave the entry
  * behind.
  */
 #include "CBaseMultiDraw.h"
 
 #include <GL/gl.h>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// List names with their buffer draws, as ArrayBufferDraw::DrawNearestPoints takes them.
+using ListDraws = std::vector<std::pair<uint32_t, const ArrayBufferDraw*>>;
+
+// The buffer draw kept under the name of a list; nullptr when the display list is all there is.
+const ArrayBufferDraw* FindDraw(const std::unordered_map<uint32_t, ArrayBufferDraw>& arrayDraws, uint32_t list) {
+  if (arrayDraws.empty()) return nullptr;
+  const auto found = arrayDraws.find(list);
+  return found == arrayDraws.end() ? nullptr : &found->second;
+}
+
+// The display list comes first: it sets the state that the vertices of the buffer are drawn in.
+void DrawBothHalves(uint32_t list, const ArrayBufferDraw* draw) {
+  glCallList(list);
+  if (draw) draw->Draw();
+}
+
+// Draws a run of neighbouring point lists and empties it for the next one. The joint drawing
+// judges the state in force now, which the list before the run may have changed. When it refuses,
+// it has drawn nothing, so the lists of the run are drawn one by one.
+void FinishPointRun(ListDraws& run) {
+  if (run.empty()) return;
+  if (!ArrayBufferDraw::DrawNearestPoints(run)) {
+    for (const auto& entry : run) DrawBothHalves(entry.first, entry.second);
+  }
+  run.clear();
+}
+
+}  // namespace
+
 void CBaseMultiDraw::CallList(uint32_t list) const {
-  glCallList(list);
-  if (arrayDraws_.empty()) return;
-  const auto found = arrayDraws_.find(list);
-  if (found != arrayDraws_.end()) found->second.Draw();
+  DrawBothHalves(list, FindDraw(arrayDraws_, list));
 }
 
 // The entry must go with the name: OpenGL may hand a deleted name out again, and a stale entry
@@ -30,33 +63,39 @@
 void CBaseMultiDraw::CompileArrayList(uint32_t list, const VertexArrays& arrays, const std::function<void()>& head,
                                       const std::function<void()>& tail) {
   ArrayBufferDraw draw;
-  // Without an entry, CallList runs the display list alone.
+  // Without an entry, the display list is called alone, and it ends a run of point lists.
   if (draw.Compile(list, arrays, head, tail)) arrayDraws_[list] = draw;
 }
 
 void CBaseMultiDraw::DrawLists() const {
   if (Lists.empty()) return;
   glPushMatrix();
-  // A false result means the joint point drawing does not apply, so the lists are called one by
-  // one in order.
+  // A false result means that no list has a buffer and nothing is drawn yet, so the lists are
+  // called one by one in order.
   if (!DrawNearestPoints()) {
     for (uint32_t list : Lists) CallList(list);
   }
   glPopMatrix();
 }
 
+// Draws all lists in order, each run of neighbouring point lists as one set. Only neighbours are
+// joined: moving a list past another could change the state it is drawn in, and the picture.
 bool CBaseMultiDraw::DrawNearestPoints() const {
-  // A quick way out: with fewer entries than lists, some list has no buffer. Enough entries prove
-  // nothing, since sub-lists share the map, so each list is still looked up below.
-  if (arrayDraws_.size() < Lists.size()) return false;
-  std::vector<std::pair<uint32_t, const ArrayBufferDraw*>> draws;
-  draws.reserve(Lists.size());
+  if (arrayDraws_.empty()) return false;
+  ListDraws run;
+  run.reserve(Lists.size());
   for (uint32_t list : Lists) {
-    const auto found = arrayDraws_.find(list);
-    if (found == arrayDraws_.end() || found->second.Mode() != GL_POINTS) return false;
-    draws.emplace_back(list, &found->second);
+    const ArrayBufferDraw* draw = FindDraw(arrayDraws_, list);
+    if (draw && draw->Mode() == GL_POINTS) {
+      run.emplace_back(list, draw);
+      continue;
+    }
+    FinishPointRun(run);
+    DrawBothHalves(list, draw);
   }
-  return ArrayBufferDraw::DrawNearestPoints(draws);
+  // The lists may end in a run.
+  FinishPointRun(run);
+  return true;
 }
 
 void CBaseMultiDraw::DeleteLists() {
@@ -73,6 +112,7 @@
 void CBaseMultiDraw::DrawSubLists() const {
   if (SubLists.empty()) return;
   glPushMatrix();
+  // Never joined: these lists are translucent, so a point behind a nearer one can still show.
   for (int32_t list : SubLists) CallList(static_cast<uint32_t>(list));
   glPopMatrix();
 }
